The music volume slider stops working once its scene has gone. The sound manager outlives the scene, but when its old slider is destroyed it does not pick up the slider of the next menu or gameplay controller, so that slider neither shows the saved volume nor changes the music. Whenever the slider is chosen again, the current controller's slider should be bound, even if none was held or assigned before. A slider that has been replaced should stop driving the music, and setting up the same slider repeatedly should leave it applying each move once.

The sound manager is one object that survives scene changes, while a volume slider is part of a scene's UI and dies with that scene. The code already knows this: OnDestroy tests volumeSlider before using it, because the slider may be gone by then. The choice of slider is made in ChangeSliderRef, so that is where a lost slider should be replaced.

ChangeSliderRef reads the scene value and picks the main menu's SettingSlider for 0 and the GameManager's SliderSound for anything else. In both branches, however, the assignment happens only if volumeSlider is already set. That condition is backwards for an object that outlives its scenes. Once the old slider is destroyed the reference tests as empty, and an empty reference is exactly what blocks the lookup. The method then goes on to UpdateSliderSettings with nothing to bind, and every later call ends the same way.

Take a player whose saved volume is 0.35 and who comes back from a gameplay scene to the menu, with scene value 0 and a live menu controller. Today volumeSlider is empty, the inner test fails, "MainSound" is logged and nothing is bound. If the new slider is authored at 1.0, it stays at 1.0 while the tracks play at 0.35, and dragging it to 0.6 does not reach UpdateVolume through this object. With the lookup made unconditional, volumeSlider becomes the new SettingSlider, which should take the saved 0.35, and a drag to 0.6 calls UpdateVolume with 0.6.

The second weakness is on the way out. When volumeSlider is replaced while the old slider is still alive, nothing takes the listener off the old one. Suppose the menu's slider is bound and ChangeSliderRef runs with scene value 1 while the menu still exists. The reference moves to SliderSound, yet the menu slider keeps calling UpdateVolume. OnDestroy later reaches just the slider that volumeSlider names at that moment, so the earlier registration is never cleaned up. The old slider has to be released before the reference changes.

The third is repetition. UpdateSliderSettings adds the "UpdateVolume" listener at its end each time it runs with a slider set. ChangeSliderRef calls it, and I know that the main menu calls both ChangeSliderRef and UpdateSliderSettings, so the same slider can go through it more than once. Whether AddListener drops a repeated registration still has to be checked. If it does not, two registrations mean that one drag to 0.6 runs UpdateVolume twice. Taking the listener off just before adding it makes the result independent of that detail.

I considered dropping just the two volumeSlider tests in ChangeSliderRef. That cures the lost slider, but it makes rebinding more common and so leaves the other two faults more exposed. I also considered skipping the registration when the slider is the same as before. That fails for a slider assigned in scene data: it is already in volumeSlider when Start runs but has no listener yet, so comparing references says nothing about whether it is registered. Removing and then adding covers both situations.

The choice of slider moves into a small file-local function, SliderForScene, which takes the scene value and returns an empty reference when the controller is missing. The rule is unchanged: the menu's slider for 0 and the GameManager's for anything else. ChangeSliderRef then reads as three plain steps: release the held slider, take the right one, set it up. The "MainSound" line is still logged for scene value 0, and still before the setup.

The release also becomes a file-local function, StopListening, because three places need it: OnDestroy, ChangeSliderRef and UpdateSliderSettings. It tests the slider first, so an unassigned slider or one that went with its scene is harmless. Since the listener is registered by name, both the adding and the removing now use one constant, kVolumeOperation. Just the name in Bind has to be kept equal by hand. Keeping these helpers out of the class means that its declaration does not change.

A missing controller deserves care. Today, if volumeSlider is set and the controller for the scene value does not exist, the reference becomes empty. That stays so, and UpdateSliderSettings still leaves the tracks alone in that case. What differs is that the slider being let go no longer has this object as a listener. In OnDestroy the isInstance_ test stays in front, since a discarded copy may name the same slider and has no business touching the survivor's registration.

Start gains something as well. It calls ChangeSliderRef last, and with the old condition a scene that left volumeSlider unassigned ended up without a bound slider even when the controller had one. Now the controller's slider is found there. Start runs after every Awake of the same load, and the controllers probably publish themselves in Awake, so the lookup should find them by then. A comment there records why the call belongs in Start.

There is one side effect to accept. Binding a slider also sets every track to the value that the slider shows, so a rebind that used to be skipped now touches the tracks. With a saved volume, slider and tracks should agree on it. Without one, the tracks take the slider's own setting, which is what a first bind already does. Removing and adding again may also place this listener after others on the same slider; UpdateVolume probably does not depend on that order.

A test should bind a menu slider, destroy it, publish a new controller with another slider, call ChangeSliderRef and expect volumeSlider to be the new one, with the saved 0.35 on it. A second should switch from a live menu slider to the GameManager's, move the old one and expect the track volumes to stay put. A third should call UpdateSliderSettings twice and count a single UpdateVolume call per move. A last one should check that a missing controller leaves the reference empty.

@@ -4,7 +4,9 @@
  * in order: the mute flag, the music, the stored volume, then the slider. Music volume flows both
  * ways, from preferences into the slider and tracks at setup, and from slider changes back into
  * the tracks and preferences. Effects and music have separate switches: ApplySoundMute handles
- * effects, while the music flag decides in Start whether a track plays.
+ * effects, while the music flag decides in Start whether a track plays. A volume slider belongs to
+ * its scene and is destroyed with it, so ChangeSliderRef looks the slider up afresh on every call
+ * and takes this object's listener off the slider it leaves.
  */
 #include "game/sound/sound_manager.h"
 #include "engine/core/process_state.h"
@@ -17,6 +19,31 @@
 #include "game/menus/main_menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// The operation a volume slider calls as it moves. The listener is added and removed under this
+// name, which has to stay equal to the one in Bind.
+constexpr const char* kVolumeOperation = "UpdateVolume";
+
+// The slider for a stored scene value: the main menu's for 0, the GameManager's for anything else.
+// Empty when that controller does not exist or has no slider.
+eng::Ref<eng::ui::Slider> SliderForScene(int sceneValue) {
+  if (sceneValue == 0) {
+    if (!MainMenuManager::menuManager) return eng::Ref<eng::ui::Slider>();
+    return MainMenuManager::menuManager->SettingSlider;
+  }
+  if (!GameManager::Instance) return eng::Ref<eng::ui::Slider>();
+  return GameManager::Instance->SliderSound;
+}
+
+// Takes the manager's listener off a slider. The slider is tested because it may be unassigned, or
+// already gone with its scene.
+void StopListening(SoundManager* manager, const eng::Ref<eng::ui::Slider>& slider) {
+  if (slider) slider->onValueChanged.RemoveListener(manager, kVolumeOperation);
+}
+
+}  // namespace
 
 eng::Ref<SoundManager> SoundManager::Instance;
 FH_ON_PROCESS_RESET(SoundManager) { SoundManager::Instance.reset(); }
@@ -112,6 +139,8 @@
     // same volume.
     for (const auto& track : MainSounds) track->SetVolume(*v);
   }
+  // Done here and not in Awake: every Awake of the load has run by now, so the scene's controller
+  // can be asked for its slider. The scene need not assign volumeSlider itself.
   ChangeSliderRef();
 }
 
@@ -132,8 +161,7 @@
 
 void SoundManager::OnDestroy() {
   // Only the surviving instance registers on the slider, so a discarded copy must not touch it.
-  // The slider is tested because it may already be gone.
-  if (isInstance_ && volumeSlider) volumeSlider->onValueChanged.RemoveListener(this, "UpdateVolume");
+  if (isInstance_) StopListening(this, volumeSlider);
 }
 
 void SoundManager::ApplySoundMute() {
@@ -226,9 +254,10 @@
   // it does not trigger UpdateVolume.
   const float v = volumeSlider->value();
   for (const auto& track : MainSounds) track->SetVolume(v);
-  // The listener is registered by name; OnDestroy removes it with the same string, so a rename has
-  // to change both, along with the name in Bind.
-  volumeSlider->onValueChanged.AddListener(this, "UpdateVolume");
+  // This can run several times for one slider, from ChangeSliderRef and from the menu. The listener
+  // is taken off before it is added, so that one move of the slider calls UpdateVolume once.
+  StopListening(this, volumeSlider);
+  volumeSlider->onValueChanged.AddListener(this, kVolumeOperation);
 }
 
 // Called by the slider as it moves. The saved copy is clamped, so 1.2 is stored as 1.0, and a
@@ -243,20 +272,18 @@
 // Gameplay and menu share a single stored volume, so a change in one carries over to the other.
 void SoundManager::UpdateGameplayVolume(float volume) { UpdateVolume(volume); }
 
-// Chooses the slider by scene value: the main menu's for 0, the GameManager's for anything else.
-// If the controller in question does not exist the reference becomes empty, and
-// UpdateSliderSettings then returns without touching the tracks.
+// Binds the music volume to the slider that SliderForScene gives for the stored scene value.
+// Whether a slider was held before makes no difference: the reference is empty after its scene has
+// gone, and that is just when the next scene's slider has to be found. If the controller in
+// question does not exist the reference becomes empty, and UpdateSliderSettings then returns
+// without touching the tracks.
 void SoundManager::ChangeSliderRef() {
   const int value = eng::Prefs::GetInt(keys::kSceneValue, 0);
-  if (value == 0) {
-    // The main menu's settings slider, or none without a menu controller.
-    if (volumeSlider) {
-      volumeSlider = MainMenuManager::menuManager ? MainMenuManager::menuManager->SettingSlider : eng::Ref<eng::ui::Slider>();
-    }
-    eng::LogInfo("MainSound");
-  } else if (volumeSlider) {
-    volumeSlider = GameManager::Instance ? GameManager::Instance->SliderSound : eng::Ref<eng::ui::Slider>();
-  }
+  // The slider held so far may still be alive, and must not go on changing the music once another
+  // one has taken over.
+  StopListening(this, volumeSlider);
+  volumeSlider = SliderForScene(value);
+  if (value == 0) eng::LogInfo("MainSound");
   UpdateSliderSettings();
 }
 
